On the map's gate pictures, the top of the wooden arch runs off the upper edge, so the beam breaks off in the middle and the gate looks unfinished. The whole arch should be seen in the gate pictures, still joining both posts, with picture sizes unchanged.

drawGate strokes the arch as a half circle centred at y = 80 with a radius of w / 2.0 - 30. The radius grows with the width while the centre stays at a fixed height, so a wide gate needs more room above y = 80 than there is. The two level gate frames are 260 x 220, which gives a radius of 100 and puts the top of the centre line at y = -20. The ink is 26 wide, so around the middle even its lower edge is at y = -7. The surface starts at y = 0, so the crown is missing entirely and only the two flanks of the beam remain.

The span has to stay as it is, because the arch's ends at cx plus and minus w / 2.0 - 30 are what join it to the posts. A smaller circle would come away from them, and a lower centre would push the arch down into the doors. A taller frame would mean a different size in the table the game lays out from. I therefore keep the ends and the y = 80 base, and flatten the curve into half an ellipse with a fixed rise of 65. The crown's centre line is then at y = 15, and the ink's upper edge is at y = 2.

The ellipse comes from scaling a unit arc, and the scale must be undone before the stroke. Cairo applies the transformation in force at stroke time to the pen, so a leftover scale would distort the beam's width. The path itself survives cairo_restore, so the ink and the wood can both follow the same curve at widths of 26 and 19, and the rim stays 3.5 points.

At a width of 200 the radius is 70 today, so the ink reaches y = -3 and loses a sliver; with the fixed rise it also ends at y = 2. Gates that panels draw after a translate get the flatter arch too, even where there was room above them, which keeps the gate's look consistent. The comment above drawGate says the arch follows w and h, so it has to change as well. A test could render the 260 x 220 gate and check that the column at cx has opaque wood near y = 15 and that row 0 is transparent there.

@@ -109,8 +109,8 @@
 }
 
 // Draws from the context's own origin, so a caller wanting the gate elsewhere translates first, as
-// the star and unlock panels do. Posts, arch and doors follow w and h, but border widths and
-// insets are fixed.
+// the star and unlock panels do. Posts and doors follow w and h and the arch spans the width, but
+// the arch's rise, border widths and insets are fixed.
 void drawGate(cairo_t* cr, int w, int h, bool open) {
   const double cx = w / 2.0;
   softShadow(cr, cx, h - 10, w * 0.45, 14, 0.35);
@@ -125,14 +125,24 @@
     fillFlat(cr, palette::wood.lighter(0.35));
     outline(cr, 3);
   }
-  // Arch.
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, 80, w / 2.0 - 30, kPi, 2 * kPi);
+  // Arch: half an ellipse that rises 65 points from y = 80. With half the ink's width on top, its
+  // upper edge is at y = 2, inside the picture however wide the gate is.
+  const double archHalf = w / 2.0 - 30, archRise = 65;
+  auto archPath = [&] {
+    cairo_new_path(cr);
+    // The scale is undone before the stroke, which keeps the beam equally thick all along.
+    cairo_save(cr);
+    cairo_translate(cr, cx, 80);
+    cairo_scale(cr, archHalf, archRise);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+  };
+  archPath();
   setColour(cr, palette::ink);
   // Ink 26 wide under wood 19 wide leaves a 3.5-point rim, matching the outline of the posts.
   cairo_set_line_width(cr, 26);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, 80, w / 2.0 - 30, kPi, 2 * kPi);
+  archPath();
   setColour(cr, palette::wood.lighter(0.1));
   cairo_set_line_width(cr, 19);
   cairo_stroke(cr);
